When a parameter's value matches none of its choices, the choice mapping gives a sensible host position only if the choices are listed in ascending order. Among 4, 2 and 1, a value of 3 goes to the position of 1 although 2 is closer below it, and a value of 0 goes off the front of the list, next to 4. Please support choices listed in any order: an unmatched value belongs to the greatest choice below it, and a value below every choice belongs with the lowest one. Positions for ascending lists must stay as they are.

ChoiceAutomationNormalizer::normalise first looks for a choice within 1e-5 of the value. If it finds none, it walks the whole list and keeps overwriting index with each choice that is smaller than v. The survivor is therefore the last listed choice below v, and the comment there already admits that this is the nearest one below only if the list ascends. The parameter decides the order of its choices, and nothing in ParameterValueList promises that they are sorted, so a descending or mixed list is legitimate input.

With choices 4, 2 and 1 and a value of 3, the present loop rejects 4, sets index to 1 for the choice 2, and then overwrites it with 2 for the choice 1. The result is 2 / 2, so 1.0, which is the position of the choice 1. If the host sends that position back, the parameter lands on 1 although 2 is both below 3 and closer to it. Among 1, 2 and 4 the same value takes index 1 and gives 0.5, so today the answer depends on how the list happens to be written.

The second half of the problem is a value below every choice. The loop then leaves index at -1, and for three choices the result is -0.5. In an ascending list that is reasonable, because the position lies one step before the lowest choice, and denormalise sends negative positions to the first choice. In 4, 2, 1 the first choice is the highest one, so a value of 0 ends up at 4, which is as far from it as the list allows.

For the first half I want the search to remember the value of the best candidate as well as its index, and to replace it only when a later choice is also below v and at least as large. With 4, 2, 1 and a value of 3, the choice 2 is accepted and the choice 1 is then refused, so index stays 1 and the result becomes 0.5. In a list like 2, 1, 4 the same value now takes index 0 and gives 0.0, where the present loop takes index 1 and gives 0.5.

The comparison has to be "at least as large" and not "strictly larger", because of repeated choices. In 1, 2, 2, 4 the present loop gives index 2 for a value of 3, since the second 2 comes later. Accepting equal candidates keeps that result. In any non-descending list each later choice below v is at least as large as the one before, so the new search always ends on the same index as the old loop.

For the second half I need a rule that leaves ascending lists at -1 and still makes sense elsewhere. The AutomationNormalizer contract says that a value outside the bounds gives a result outside 0 to 1, so I keep the idea of one step outside the list and choose the end by where the lowest choice sits. If it is first, the index is -1 as before. If it is last, the index is the list size, one step past the end. If it is somewhere in the middle, no outside step lies next to it, so its own index is the honest answer.

For 4, 2, 1 and a value of 0 this gives index 3, so 3 / 2, which is 1.5 instead of -0.5. On the way back denormalise should scale that to 3, and its rounded >= k test then selects index k - 1, the choice 1. The code there already handles this position, and only its comment deserves a mention of where such a position now comes from. For 2, 1, 4 and a value of 0, the new index is 1 and the position is 0.5, again the choice 1, where today the value goes to the choice 2.

When the lowest value is listed more than once, I let the first occurrence count. This matters for 1, 1, 2, where the first choice must be recognised as lowest so that the result stays at -1 over 2. In 2, 1, 1 it means that a value below all of them gets index 1, inside the range and not past the end. That still leads back to a choice of 1, so I see no reason to complicate the rule.

NaN needs care. It matches no choice and is greater than none, so it currently leaves index at -1, exactly like a value below every choice. It is not actually below anything, though, so I exclude it from the new rule with std::isnan. It keeps the index of -1 in every list order, and cmath is already included for that function.

I considered sorting the choices or searching a sorted copy, which would make the old loop correct as written. The header promises that the normalisers allocate nothing and are callable from any thread, so a copy is out. Sorting the parameter's own list would change what its index means to everyone else. Picking the closest choice in either direction would also be independent of order, but it would move results for ascending lists, where a value of 3.9 among 1, 2 and 4 belongs to 2 today. Two plain scans over the list respect all of this.

Both scans can live beside snapToCentre as file-local functions taking the array that getItems returns, so no declaration elsewhere changes. The one for values below every choice reads the first element unconditionally, so it relies on a non-empty list. As normalise divides by k - 1, it probably returns early for shorter lists already, and I will check that this comes before the search. The file's introductory comment should also say that the order of the choices is free.

A test should pin the descending list 4, 2, 1 with 3 giving 0.5 and 0 giving 1.5, and the mixed list 2, 1, 4 with 3 giving 0.0 and 0 giving 0.5. It should also send those positions through denormalise and expect 2, 1, 2 and 1. Beside these, 1, 2, 4 with 3 and 0 should still give 0.5 and -0.5, 1, 2, 2, 4 with 3 should still land on index 2, and NaN should give -0.5 for the descending list of three.

@@ -2,7 +2,8 @@
  * Converts between parameter values and host positions along linear, logarithmic, square-root,
  * choice and on/off mappings. The automation handle passes the current bounds with each call, and
  * the choice mapping reads the parameter's list afresh, so changed bounds or choices take effect
- * at once.
+ * at once. The choices may be listed in any order: a value between two of them goes with the lower
+ * one, and a value below them all goes with the lowest.
  */
 #include "controllable/lib/AutomationNormalizers.h"
 
@@ -19,6 +20,50 @@
     {
         // With threshold 0.02, 0.51 becomes 0.5 while 0.53 passes unchanged.
         return std::abs (n - 0.5f) > threshold ? (double) n : 0.5;
+    }
+
+    using ChoiceArray = juce::ReferenceCountedArray<ParameterValue>;
+
+    /** The index of the greatest choice below v, wherever it is listed, or -1 when no choice is
+        below v. Of equal choices the last listed one is taken. */
+    int findNearestChoiceBelow (const ChoiceArray& choices, double v)
+    {
+        int index = -1;
+        double nearest = 0.0;
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            const double choice = choices.getObjectPointerUnchecked (i)->getAsDouble();
+            if (choice < v && (index < 0 || choice >= nearest))
+            {
+                index = i;
+                nearest = choice;
+            }
+        }
+        return index;
+    }
+
+    /** The index for a value below every choice: one step before the list when the lowest choice
+        comes first, one step past the list when it comes last, and otherwise the index of the
+        lowest choice itself. Of equal lowest choices the first listed one counts. The list must
+        not be empty. */
+    int indexBelowAllChoices (const ChoiceArray& choices)
+    {
+        const int k = choices.size();
+        int index = 0;
+        double lowest = choices.getObjectPointerUnchecked (0)->getAsDouble();
+        for (int i = 1; i < k; ++i)
+        {
+            const double choice = choices.getObjectPointerUnchecked (i)->getAsDouble();
+            if (choice < lowest)
+            {
+                index = i;
+                lowest = choice;
+            }
+        }
+        // A value of 0 gets -1 among 1, 2 and 4, but 3 among 4, 2 and 1, and 1 among 2, 1 and 4.
+        if (index == 0)
+            return -1;
+        return index == k - 1 ? k : index;
     }
 }
 
@@ -81,13 +126,13 @@
     for (int i = 0; i < k && index < 0; ++i)
         if (std::abs (choices.getObjectPointerUnchecked (i)->getAsDouble() - v) <= 1e-5)
             index = i;
-    // Without a match within 1e-5, the last listed choice below v is taken: among 1, 2 and 4, a
-    // value of 3 takes index 1 and gives 0.5. That is the nearest one below only if the list
-    // ascends.
+    // Without a match within 1e-5, the greatest choice below v is taken, whatever the order of the
+    // list: a value of 3 takes index 1 and gives 0.5 among 1, 2 and 4 and also among 4, 2 and 1.
     if (index < 0)
-        for (int i = 0; i < k; ++i)
-            if (choices.getObjectPointerUnchecked (i)->getAsDouble() < v)
-                index = i;
+        index = findNearestChoiceBelow (choices, v);
+    // With no choice below v either, v is below them all or NaN. NaN keeps the index -1.
+    if (index < 0 && ! std::isnan (v))
+        index = indexBelowAllChoices (choices);
     return (float) index / (float) (k - 1);
 }
 
@@ -103,7 +148,9 @@
     const double rounded = std::nearbyint ((double) position); // halves to even (default rounding mode)
     int index = 0;
     // The range is checked before the cast, because converting an oversized double to int is
-    // undefined. Negative positions and NaN fail both tests and take the first choice.
+    // undefined. Negative positions and NaN fail both tests and take the first choice. The step
+    // past the end, which normalise gives for values below a list that ends with its lowest
+    // choice, takes the last one.
     if (rounded >= (double) k)
         index = k - 1;
     else if (rounded > 0.0)
